The level tests of the test menu spell out the facts about the three kinds (reading, radical, stroke count) in several separate places. The chosen-level mark check has its own arrays of names and builds star names from format strings, although the level table already holds those names. The gauge check has three more arrays that match only by position, and the manager's selected levels are gathered in kind order twice. Renaming a scene object or changing a kind therefore means finding every copy. Please have each of these facts stated once, with the same checks and expected values as today.

The three kinds are described by position in several places. `ExpectChosenMarks` has a local `marks` array and a local `stars` array. The gauge part of the level load test has `gauges`, `levels` and `step`. Each of these five arrays has three entries in the order reading, radical, stroke count, and nothing but that order ties an entry in one array to the matching entry in another. Swapping two values in `levels`, for instance, would still compile and would only show up as a confusing gauge failure.

The star names are the clearest duplicate. The rows of `kLevels` already pair a mode and a level with a star, as in mode 3, level 2 and `kakusuu_Level2_Image`. `ExpectChosenMarks` ignores them and formats the same name from `kakusuu_Level%d_Image` with `std::snprintf` into a 32-byte buffer. That needs a comment to justify the buffer size and the `<cstdio>` include. It also means that renaming a star in the scene requires changing both the row and the format string.

The third repetition is the read of the manager. Both parameterised tests build a `std::array<int, 3>` from `m_nYomiSelectLevel`, `m_nBushuSelectLevel` and `m_nKakusuuSelectLevel` so that they can compare it with the expected selection. The member order is the kind order again, written out by hand twice.

I want one table for the kinds, in the same style as `kLevels`. A `Kind` row holds the mark, the gauge, the number of levels and the bar step, and `kKinds` has one row per kind in mode order. The comment about 3 * 0.34 = 1.02 moves to the table with the step values, because that is where a reader will look when asking why reading does not use a round number. Both loops then take a `const Kind&` and read named fields instead of indexing parallel arrays.

I do not put a star format string in that table, although it would be the smallest change. It would tidy the arrays but keep two sources for the star names. A small lookup, `StarOf`, searches `kLevels` by mode and level and returns the star of the matching row. A linear search over so short a table costs nothing that matters in a test. With it the buffer, the size comment and the include all go away.

I also considered storing pointers to the manager's members in each `Kind` row, so that the selection could be read through the table as well. That would be more machinery than three plain member reads deserve. A helper, `SelectedLevels`, returns the array in kind order, and both tests call it. The comparisons stay in the tests themselves, so a failed comparison still points at the test that made it. The star tap test no longer needs its local `m`, since that reference served only this comparison.

Take a selection of {2, 1, 2} as an example. The present code formats `Yomi_Level2_Image`, `bushu_Level1_Image` and `kakusuu_Level2_Image`, and compares the position of each mark with that star. The new code calls `StarOf(1, 2)`, `StarOf(2, 1)` and `StarOf(3, 2)`, which should find the same three names in the level table. The index `k` starts at 0 while modes start at 1, so the call has to pass `k + 1`, and I leave a short comment there because it is the easiest thing to get wrong.

For the gauges, take cleared counts of {1, 0, 2}. Today the bar widths are 1 * 0.34, 0 * 0.5 and 2 * 0.5, the first two counts read 1/3 and 0/2, and the third shows the clear text because 2 equals its entry in `levels`. With the table, the reading row supplies 3 and 0.34f, and the other two rows supply 2 and 0.5f, so every expectation comes out identical. The float arithmetic is the same expression on the same values, so there is no rounding difference to consider.

Two edge cases need care. A selected level of 0 still has to take the early `continue` before any star is looked up, because no row has level 0, so the lookup stays below that branch. A level that a kind does not have, such as radical level 3, can only come from a mistake in a test case. `StarOf` returns an empty string for it. `object` then reports a missing object, much as it would for a formatted name that is not in the scene. I avoid a null pointer here, because `object` takes a `std::string`, and building one from null is undefined behaviour.

No new test is needed, because these are the tests and the expectations stay as they are. What has to hold is that both parameterised suites keep passing with their present cases, and that the failure messages still name the mark, the star or the gauge concerned. The streamed values are the same strings as before, now read from the rows, so a failure stays as easy to place as it is today.

@@ -4,7 +4,6 @@
 #include "test/testmenu_support.h"
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -35,27 +34,50 @@
                                            {3, 1, "kakusuu_Level1_Image", "kakusuu_Level1_ClearImage"},
                                            {3, 2, "kakusuu_Level2_Image", "kakusuu_Level2_ClearImage"}}};
 
+// One row per kind, in the order of the mode numbers: row 0 is mode 1, reading. The step is the bar
+// width a gauge gains per cleared level. Three reading levels give 3 * 0.34 = 1.02, slightly over
+// full width, and two levels of the other kinds give exactly 1.
+struct Kind {
+    const char* mark;
+    const char* gauge;
+    int levels;
+    float step;
+};
+constexpr std::array<Kind, 3> kKinds = {{{"Yomi_ChosenLevel", "KanjiYomiLockState", 3, 0.34f},
+                                         {"bushu_ChosenLevel", "KanjiBushuLockState", 2, 0.5f},
+                                         {"kakusuu_ChosenLevel", "KanjiKakusuuLockState", 2, 0.5f}}};
+
+// The star that kLevels gives for a mode and level; empty when there is no such row.
+const char* StarOf(int mode, int level) {
+    for (const Level& row : kLevels)
+        if (row.mode == mode && row.level == level) return row.star;
+    return "";
+}
+
+// The manager's selected levels in the order of kKinds.
+std::array<int, 3> SelectedLevels(TestMenuTest& t) {
+    const CTestMenuManager& m = t.manager();
+    return {m.m_nYomiSelectLevel, m.m_nBushuSelectLevel, m.m_nKakusuuSelectLevel};
+}
+
 // Each kind's chosen-level mark lies under the star of its selected level, and is hidden without one.
 void ExpectChosenMarks(TestMenuTest& t, const std::array<int, 3>& selected) {
-    const std::array<const char*, 3> marks = {"Yomi_ChosenLevel", "bushu_ChosenLevel", "kakusuu_ChosenLevel"};
-    const std::array<const char*, 3> stars = {"Yomi_Level%d_Image", "bushu_Level%d_Image", "kakusuu_Level%d_Image"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        engine::GameObject& mark = t.object(marks[k]);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const Kind& kind = kKinds[k];
+        engine::GameObject& mark = t.object(kind.mark);
         // Selected level 0 means that no level of the kind can be chosen. The mark is then hidden
         // by scale 0, and there is no star to compare its position with.
         if (selected[k] == 0) {
-            EXPECT_FLOAT_EQ(mark.localScale().x, 0.0f) << marks[k];
+            EXPECT_FLOAT_EQ(mark.localScale().x, 0.0f) << kind.mark;
             continue;
         }
-        // The longest name, kakusuu_Level2_Image, takes 20 characters and the terminator, so 32
-        // bytes are enough.
-        char star[32];
-        std::snprintf(star, sizeof star, stars[k], selected[k]);
-        EXPECT_FLOAT_EQ(mark.localScale().x, 1.0f) << marks[k];
+        // Modes start at 1 and the rows of kKinds at 0.
+        const char* star = StarOf(static_cast<int>(k) + 1, selected[k]);
+        EXPECT_FLOAT_EQ(mark.localScale().x, 1.0f) << kind.mark;
         // World positions are compared because they do not depend on which parents the mark and
         // the star have in the scene.
-        EXPECT_FLOAT_EQ(mark.worldPosition().x, t.object(star).worldPosition().x) << marks[k] << " under " << star;
-        EXPECT_FLOAT_EQ(mark.worldPosition().y, t.object(star).worldPosition().y) << marks[k] << " under " << star;
+        EXPECT_FLOAT_EQ(mark.worldPosition().x, t.object(star).worldPosition().x) << kind.mark << " under " << star;
+        EXPECT_FLOAT_EQ(mark.worldPosition().y, t.object(star).worldPosition().y) << kind.mark << " under " << star;
     }
 }
 
@@ -88,7 +110,7 @@
     openAndSettle();
     CTestMenuManager& m = manager();
 
-    const std::array<int, 3> selected = {m.m_nYomiSelectLevel, m.m_nBushuSelectLevel, m.m_nKakusuuSelectLevel};
+    const std::array<int, 3> selected = SelectedLevels(*this);
     const std::array<int, 3> cleared = {m.m_nYomiClearCount, m.m_nBushuClearCount, m.m_nKakusuClearCount};
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(cleared, c.cleared);
@@ -124,25 +146,21 @@
         EXPECT_FLOAT_EQ(object(level.badge).localScale().x, flag && c.scores[i] == 100 ? 1.0f : 0.0f) << level.badge;
     }
 
-    const std::array<const char*, 3> gauges = {"KanjiYomiLockState", "KanjiBushuLockState", "KanjiKakusuuLockState"};
-    const std::array<int, 3> levels = {3, 2, 2};
-    // Bar width gained per cleared level. Three reading levels give 3 * 0.34 = 1.02, slightly over
-    // full width, and two levels of the other kinds give exactly 1.
-    const std::array<float, 3> step = {0.34f, 0.5f, 0.5f};
-    for (std::size_t k = 0; k < 3; ++k) {
-        engine::GameObject& gauge = object(gauges[k]);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const Kind& kind = kKinds[k];
+        engine::GameObject& gauge = object(kind.gauge);
         // The bar and the count are reached by child index, 2 and 4, so reordering the gauge's
         // children in the scene breaks these checks.
-        EXPECT_FLOAT_EQ(gauge.child(2)->localScale().x, static_cast<float>(c.cleared[k]) * step[k]) << gauges[k];
+        EXPECT_FLOAT_EQ(gauge.child(2)->localScale().x, static_cast<float>(c.cleared[k]) * kind.step) << kind.gauge;
         auto* count = gauge.child(4)->getComponent<engine::Text>();
         ASSERT_NE(count, nullptr);
         // A full gauge shows the clear text in its own font size. Below that it shows a fraction
         // such as 1/3.
-        if (c.cleared[k] == levels[k]) {
-            EXPECT_EQ(count->text(), text("Clear_Text")) << gauges[k];
+        if (c.cleared[k] == kind.levels) {
+            EXPECT_EQ(count->text(), text("Clear_Text")) << kind.gauge;
             EXPECT_EQ(count->fontSize(), CTestMenuManager::kClearTextFontSize);
         } else {
-            EXPECT_EQ(count->text(), std::to_string(c.cleared[k]) + "/" + std::to_string(levels[k])) << gauges[k];
+            EXPECT_EQ(count->text(), std::to_string(c.cleared[k]) + "/" + std::to_string(kind.levels)) << kind.gauge;
         }
     }
 }
@@ -227,9 +245,7 @@
     EXPECT_EQ(soundCount(testmenu_tests::kKiraSound), 1);
     harness.stepSeconds(0.9);
 
-    CTestMenuManager& m = manager();
-    EXPECT_EQ((std::array<int, 3>{m.m_nYomiSelectLevel, m.m_nBushuSelectLevel, m.m_nKakusuuSelectLevel}),
-              c.selectedAfter);
+    EXPECT_EQ(SelectedLevels(*this), c.selectedAfter);
     ExpectChosenMarks(*this, c.selectedAfter);
     if (c.refusal) {
         EXPECT_EQ(dialog().m_nDialogType, 1);
